The namespace tests check interface state piecemeal: some steps look at the link, others at addresses or default routes. After `initialize()`, for instance, only the link is checked, and refused set-ups are tried only on an unconfigured usb0. Damage to an already configured connection, or to the other interface, could therefore go unnoticed. Please have the state checks in these tests compare link, IPv4 addresses and default routes together, with readable failure output. Also cover refused set-ups on a configured usb0, and usb0 and wlan0 configured at the same time. No existing check may be weakened.

The tests drive real ioctls and then read the result back through `netns::isUp`, `netns::addresses` and `netns::defaultRoutes`. Each step picks by hand which of the three it asks for. The table test asks for all of them, but other steps do not. What a step leaves out is not recorded as a decision, so a reader cannot tell whether the omission is deliberate.

The clearest gap is the step after `service.initialize()`. The present lines expect it to return true and then expect only that usb0 is no longer up. Just before, usb0 holds `10.0.0.3/24`, the alias and a default route via `10.0.0.1`. If `initialize()` also flushed the addresses, the present check would still pass. The shut-down loop a few lines earlier does state that addresses and alias stay while the route goes, so the two ways of taking the link down are held to different standards.

The refused call with `NetProtocolType(2)` has a similar hole. It is made on an interface that is down and bare, and the present lines look at the link and the addresses but not at the default routes. More important is the starting point. A bare interface cannot show that a refusal preserves an existing configuration, because there is nothing to lose. The unparsable gateway case in the table starts from a bare interface too.

I want one value that holds the link flag, the IPv4 addresses and the default routes, and one function that reads it for a device. A step then compares that value with the expected one, and forgetting a part is no longer possible by accident. `IfaceState` and `stateOf` do this, next to `kAlias`, which the expected values need.

The alternative is to add the missing `EXPECT_` lines where they are absent. That closes today's gaps, but it leaves the next step free to omit something again and makes the test bodies longer. A GoogleTest fixture with a checking method is another option. It would report failures from inside the method, so the calling line would need a `SCOPED_TRACE` each time, whereas a plain `EXPECT_EQ` on a value reports the right line by itself.

A struct compared with `EXPECT_EQ` needs an equality operator, and it also needs a way to be printed. Without one, GoogleTest falls back to dumping bytes, which would make a failure worse to read than the separate checks are now. The stream operator therefore writes up or down and hands both lists to `testing::PrintToString`, so a mismatch shows complete values on both sides. This is the only reason for the new `<ostream>` include.

The default routes come from the whole namespace, since `defaultRoutes()` takes no device. I keep it that way and say so in a comment on the member. While usb0 is configured, the state of wlan0 also carries the route via usb0. This is useful, because a WLAN set-up that added a default route of its own would show up in the comparison. IPv6 addresses stay outside the value, and the existing `"-6"` checks remain separate, since only a few steps concern them.

Two expected values recur. `kBare` is the state in which the namespace hands out both interfaces: down, without address or default route. `wanUp` builds the state of usb0 after a successful IPv4 set-up without a peer, from an address with its prefix and a gateway. States with the link down are written out at the step that expects them, because there the difference between what stays and what goes is the point of the check.

In the table test the expectation keeps its strength: the link is still expected up exactly where the case lists an address. I also assert `kBare` after the flush and the link-down that follow each case. The next case depends on that clean-up, and the exit statuses of the two commands are ignored today. If the clean-up failed, the next case would be blamed for addresses it did not leave behind, so stopping there is more honest.

The new refusal test starts from `10.0.0.2/24` with the route via `10.0.0.1`. It then calls `iface_ipv4_wan_setup("10.2.0.2", "255.255.0.0", "10.2.0.300", nullptr)`. The function promises -1 with `EINVAL` and nothing touched, so usb0 must still read `usb0 10.0.0.2/24` plus the alias, with the old route. An implementation that wrote the address before parsing the gateway would leave `10.2.0.2/16` there and fail. The present table uses `10.0.0.300` on a bare interface, so it covers only the bare starting point.

In that test I call the interface function directly for the bad address and the bad gateway, because its contract names both the result and `errno`. The unknown protocol type can only be tried through the service, so it goes through the `setUp` helper and expects -1, as the existing test does. The values in the refused calls differ from the configured ones wherever they parse, so a partly applied call cannot hide behind equal values. I leave out a bad mask and a bad peer, because the contract speaks only of unparsable addresses and I do not want to pin more than it says.

The other new test configures both interfaces in one namespace. With usb0 up, wlan0 must still be down and without an address. After the WLAN set-ups and the ARP entry, usb0 must be unchanged. After `shutDown`, usb0 keeps its addresses and loses its route, while wlan0 stays up with `192.168.220.10/24` and its static neighbour entry. I make the WLAN calls in the same order as the existing WLAN test, so the expected state of wlan0 rests on a sequence that is already checked there.

One expectation rests on an inference. I expect the addresses to survive `initialize()`, because it is documented as bringing usb0 down and the shut-down loop shows that a link-down keeps them. It probably takes the same path as `shutDown`, but that should be confirmed in the service before relying on it. The other tightened checks follow from states that neighbouring steps already pin, or from the kernel dropping a default route when its link goes down.

Not every comparison gains equally. After a repeated set-up the default route is already expected, and a route through usb0 implies that the link is up, so the link flag adds little there. I still use the whole state in that test and also check it after the first set-up, so that the replacement of `10.0.0.2/24` by `10.2.0.2/16` starts from a known state. In the WLAN test the second address change gains a real check that wlan0 is still up and that no default route has appeared.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
 
 // Expected in addition to the requested address after each successful IPv4 set-up.
 const std::string kAlias = "usb0:0 192.168.1.149/24";
+
+// What the tests compare of an interface. It is read and compared as one value, so that a step
+// cannot check one part and forget the others.
+struct IfaceState {
+    bool up;
+    // IPv4 only.
+    Strings addresses;
+    // The IPv4 default routes of the whole namespace, whichever interface they use.
+    Strings routes;
+};
+
+bool operator==(const IfaceState& a, const IfaceState& b) {
+    return a.up == b.up && a.addresses == b.addresses && a.routes == b.routes;
+}
+
+// Used by GoogleTest for the values of a failed comparison, which it would print as bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const IfaceState& state) {
+    return out << (state.up ? "up" : "down") << ", addresses " << testing::PrintToString(state.addresses)
+               << ", default routes " << testing::PrintToString(state.routes);
+}
+
+IfaceState stateOf(const std::string& dev) {
+    return {netns::isUp(dev), netns::addresses(dev), netns::defaultRoutes()};
+}
+
+// usb0 and wlan0 as the namespace hands them out.
+const IfaceState kBare{false, {}, {}};
+
+// usb0 after a successful IPv4 set-up without a peer; address includes the prefix length.
+IfaceState wanUp(const std::string& address, const std::string& gateway) {
+    return {true, {"usb0 " + address, kAlias}, {"via " + gateway + " dev usb0"}};
+}
 
 TEST(IfaceNetns, Ipv4SetUpOutcomes) {
     struct Case {
@@ -92,15 +125,14 @@
             // Only zero or non-zero is compared, so a case does not depend on which error code a
             // failure gives.
             EXPECT_EQ(setUp(service, NetConfInterface::IPv4, c.ip, c.mask, c.gateway, c.ptp) == 0, c.ok);
-            EXPECT_EQ(netns::addresses("usb0"), c.addresses);
-            EXPECT_EQ(netns::defaultRoutes(), c.routes);
             // The link is expected up just where an address is expected. The off-link gateway case
             // fails but leaves usb0 up with its address, while the unparsable gateway leaves the
             // interface untouched.
-            EXPECT_EQ(netns::isUp("usb0"), !c.addresses.empty());
-            // Back to a bare interface for the next case.
+            EXPECT_EQ(stateOf("usb0"), (IfaceState{!c.addresses.empty(), c.addresses, c.routes}));
+            // Back to a bare interface for the next case, which would be blamed for any leftovers.
             netns::run("ip addr flush dev usb0");
             netns::run("ip link set usb0 down");
+            ASSERT_EQ(stateOf("usb0"), kBare);
         }
     });
 }
@@ -110,14 +142,13 @@
         NullAcceptor acceptor;
         NetConfService service(acceptor);
         ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", ""), 0);
+        EXPECT_EQ(stateOf("usb0"), wanUp("10.0.0.2/24", "10.0.0.1"));
         // Again without a shut-down, with a new address and gateway.
         ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.2.0.2", "255.255.0.0", "10.2.0.1", ""), 0);
-        EXPECT_EQ(netns::addresses("usb0"), (Strings{"usb0 10.2.0.2/16", kAlias}));
-        EXPECT_EQ(netns::defaultRoutes(), Strings{"via 10.2.0.1 dev usb0"});
+        EXPECT_EQ(stateOf("usb0"), wanUp("10.2.0.2/16", "10.2.0.1"));
         // And once more with the same values.
         ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.2.0.2", "255.255.0.0", "10.2.0.1", ""), 0);
-        EXPECT_EQ(netns::addresses("usb0"), (Strings{"usb0 10.2.0.2/16", kAlias}));
-        EXPECT_EQ(netns::defaultRoutes(), Strings{"via 10.2.0.1 dev usb0"});
+        EXPECT_EQ(stateOf("usb0"), wanUp("10.2.0.2/16", "10.2.0.1"));
     });
 }
 
@@ -131,37 +162,31 @@
             -1);
         // usb0 starts down in the namespace, so this shows that the refused call did not bring it
         // up.
-        EXPECT_FALSE(netns::isUp("usb0"));
-        EXPECT_TRUE(netns::addresses("usb0").empty());
+        EXPECT_EQ(stateOf("usb0"), kBare);
         // IPv6 only brings usb0 up: no address, no route.
         EXPECT_EQ(setUp(service, NetConfInterface::IPv6, "fd00::2", "", "fd00::1", ""), 0);
-        EXPECT_TRUE(netns::isUp("usb0"));
-        EXPECT_TRUE(netns::addresses("usb0").empty());
+        EXPECT_EQ(stateOf("usb0"), (IfaceState{true, {}, {}}));
         EXPECT_TRUE(netns::addresses("usb0", "-6").empty());
-        EXPECT_TRUE(netns::defaultRoutes().empty());
 
         // Makes the first pass of the loop set up an interface that is already configured, while
         // the second pass sets up after a shut-down.
         ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", ""), 0);
         for (auto type : {NetConfInterface::IPv4, NetConfInterface::IPv6}) {
             ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", ""), 0);
-            ASSERT_TRUE(netns::isUp("usb0"));
+            ASSERT_EQ(stateOf("usb0"), wanUp("10.0.0.2/24", "10.0.0.1"));
             // The address was set as IPv4 in both passes, so this shows that either type takes the
             // link down.
             service.shutDown(type, [](const tarn::armi::ErrorCode&) {});
-            EXPECT_FALSE(netns::isUp("usb0")) << type;
             // Addresses and alias stay; the kernel drops the route with the link.
-            EXPECT_EQ(netns::addresses("usb0"), (Strings{"usb0 10.0.0.2/24", kAlias}));
-            EXPECT_TRUE(netns::defaultRoutes().empty());
+            EXPECT_EQ(stateOf("usb0"), (IfaceState{false, {"usb0 10.0.0.2/24", kAlias}, {}})) << type;
         }
         // Set-up after a shut-down works as the first one.
         ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.3", "255.255.255.0", "10.0.0.1", ""), 0);
-        EXPECT_EQ(netns::addresses("usb0"), (Strings{"usb0 10.0.0.3/24", kAlias}));
-        EXPECT_EQ(netns::defaultRoutes(), Strings{"via 10.0.0.1 dev usb0"});
+        EXPECT_EQ(stateOf("usb0"), wanUp("10.0.0.3/24", "10.0.0.1"));
         // The link is up from the set-up just before, so the check that follows shows initialize()
-        // really taking it down.
+        // really taking it down. As with a shut-down, only the route goes with the link.
         EXPECT_TRUE(service.initialize());
-        EXPECT_FALSE(netns::isUp("usb0"));
+        EXPECT_EQ(stateOf("usb0"), (IfaceState{false, {"usb0 10.0.0.3/24", kAlias}, {}}));
     });
 }
 
@@ -170,8 +195,7 @@
         ASSERT_EQ(iface_ipv4_wlan_setup("192.168.220.10", "255.255.255.0"), 0);
         ASSERT_EQ(iface_ipv6_wlan_setup("fd00:1111:1111:0010::20", "64"), 0);
         ASSERT_EQ(iface_wlan_arp("192.168.220.1", "02:11:22:33:44:55"), 0);
-        EXPECT_TRUE(netns::isUp("wlan0"));
-        EXPECT_EQ(netns::addresses("wlan0"), Strings{"wlan0 192.168.220.10/24"});
+        EXPECT_EQ(stateOf("wlan0"), (IfaceState{true, {"wlan0 192.168.220.10/24"}, {}}));
         // The kernel's form of an IPv6 address drops leading zeros, so the group given as 0010
         // reads back as 10.
         EXPECT_EQ(netns::addresses("wlan0", "-6"), Strings{"wlan0 fd00:1111:1111:10::20/64"});
@@ -182,7 +206,7 @@
         ASSERT_EQ(iface_ipv4_wlan_setup("192.168.220.11", "255.255.0.0"), 0);
         // An all-zero MAC is written like any other address and does not remove the entry.
         ASSERT_EQ(iface_wlan_arp("192.168.220.1", "00:00:00:00:00:00"), 0);
-        EXPECT_EQ(netns::addresses("wlan0"), Strings{"wlan0 192.168.220.11/16"});
+        EXPECT_EQ(stateOf("wlan0"), (IfaceState{true, {"wlan0 192.168.220.11/16"}, {}}));
         EXPECT_EQ(netns::neighbour("wlan0", "192.168.220.1"), "00:00:00:00:00:00 PERMANENT");
         // Missing interface: negative result with errno.
         EXPECT_EQ(netns::run("ip link del wlan0"), 0);
@@ -191,4 +215,47 @@
     });
 }
 
+TEST(IfaceNetns, RefusedSetUpLeavesConfiguredInterfaceAlone) {
+    inNamespace([&] {
+        NullAcceptor acceptor;
+        NetConfService service(acceptor);
+        const IfaceState configured = wanUp("10.0.0.2/24", "10.0.0.1");
+        ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", ""), 0);
+        ASSERT_EQ(stateOf("usb0"), configured);
+        // Wherever the refused values parse they differ from the configured ones, so a call that
+        // applied only some of them would show.
+        EXPECT_EQ(iface_ipv4_wan_setup("10.2.0.300", "255.255.0.0", "10.2.0.1", nullptr), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(stateOf("usb0"), configured);
+        EXPECT_EQ(iface_ipv4_wan_setup("10.2.0.2", "255.255.0.0", "10.2.0.300", nullptr), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(stateOf("usb0"), configured);
+        EXPECT_EQ(
+            setUp(service, NetConfInterface::NetProtocolType(2), "10.2.0.2", "255.255.0.0", "10.2.0.1", ""),
+            -1);
+        EXPECT_EQ(stateOf("usb0"), configured);
+    });
+}
+
+TEST(IfaceNetns, WanAndWlanLeaveEachOtherAlone) {
+    inNamespace([&] {
+        NullAcceptor acceptor;
+        NetConfService service(acceptor);
+        const IfaceState wan = wanUp("10.0.0.2/24", "10.0.0.1");
+        ASSERT_EQ(setUp(service, NetConfInterface::IPv4, "10.0.0.2", "255.255.255.0", "10.0.0.1", ""), 0);
+        // The route through usb0 is part of wlan0's state too, see IfaceState.
+        EXPECT_EQ(stateOf("wlan0"), (IfaceState{false, {}, wan.routes}));
+        ASSERT_EQ(iface_ipv4_wlan_setup("192.168.220.10", "255.255.255.0"), 0);
+        ASSERT_EQ(iface_ipv6_wlan_setup("fd00:1111:1111:0010::20", "64"), 0);
+        ASSERT_EQ(iface_wlan_arp("192.168.220.1", "02:11:22:33:44:55"), 0);
+        EXPECT_EQ(stateOf("usb0"), wan);
+        EXPECT_EQ(stateOf("wlan0"), (IfaceState{true, {"wlan0 192.168.220.10/24"}, wan.routes}));
+        // Taking usb0 down costs wlan0 neither its link nor its address nor its ARP entry.
+        service.shutDown(NetConfInterface::IPv4, [](const tarn::armi::ErrorCode&) {});
+        EXPECT_EQ(stateOf("usb0"), (IfaceState{false, wan.addresses, {}}));
+        EXPECT_EQ(stateOf("wlan0"), (IfaceState{true, {"wlan0 192.168.220.10/24"}, {}}));
+        EXPECT_EQ(netns::neighbour("wlan0", "192.168.220.1"), "02:11:22:33:44:55 PERMANENT");
+    });
+}
+
 }  // namespace
